The check that stratified samples fall one in each stratum does more work than it needs. For each of the 20 repeats at every size, up to 1000 strata, it copies the whole sample list, sorts it, and runs two gtest comparisons and a division per value. This is the test's inner loop, so the cost limits how many repeats or strata we can afford. Make the check cheaper without weakening it: the strata bounds stay exactly as they are, and doubled, out-of-range and NaN samples must be reported as failures. Cover that rejection with tests, since the check itself is being reworked.

`expect_one_per_stratum` takes its `samples` by value, so the call with `*samples` copies the vector every time. It then sorts the copy and walks it, and for each position it recomputes `width` with a division and runs `EXPECT_GE` and `EXPECT_LT`. `OneValueInEachStratum` calls it for seven sizes with 20 repeats each, which makes 140 copies and 140 sorts. One round over the sizes is 1163 values, so the test checks 23260 values in all, with two gtest comparisons for each.

The sort is only there to pair each value with a stratum. A value already tells which stratum it belongs to, because the strata have equal width and start at zero. If there are n samples, each lies inside some stratum, and no two share one, then no stratum can be empty. So one pass with a mark per stratum proves the same property in linear time, and the list can be read in place through a `std::span<const double>`.

The delicate part is rounding. The present bounds are `i * width` and `(i + 1) * width` in double arithmetic, and the upper bound of one stratum is the same expression as the lower bound of the next. Truncating `sample * count` gives a good guess, but it can land on the wrong side of a bound. With n = 49, `width` is slightly below 1/49, and a sample equal to `width` multiplied by 49 gives a value just below 1, so truncation says stratum 0. The present check, however, places that sample in stratum 1. I therefore compare the guess with the same bound expressions and move it by one stratum when they disagree. The guess is wrong by at most one at these sizes, so a single step is enough.

Values outside the range need care before the conversion to `std::size_t`, because converting a NaN or a number of -1 or below is undefined. The code starts with `stratum = n`, which means no stratum, and only computes an index when `sample >= 0.0 && sample < 1.0`. A NaN fails that condition and is reported. Today a NaN goes into `std::sort`, whose ordering requirement it breaks, so the new form is also better defined there. For n = 49 the last upper bound is itself just below 1. A sample between that bound and 1 is moved to index 49 and rejected, just as `EXPECT_LT` rejects it now.

Take the samples 0.1, 0.6 and 0.2 with n = 3. Today they are sorted to 0.1, 0.2, 0.6, and both 0.2 and 0.6 fail `EXPECT_GE`, since they sit below 1/3 and 2/3. With the single pass, 0.1 marks stratum 0, 0.6 marks stratum 1, and 0.2 finds stratum 0 already marked, so there is one failure and it names the sample that doubles up. For 0.6 and 0.1 with n = 2, both versions accept the list.

I use plain branches with `ADD_FAILURE` rather than an `EXPECT_` macro per value, so a passing sample costs a few comparisons and a store. The marks live in a `std::vector<char>` that the test owns and passes in. `assign` clears it and reuses its storage once it is large enough, so the repeats need no fresh allocation for the check. A local vector would be a little simpler, but it would bring back one allocation per call. I also considered keeping the sort and only dropping the copy, but that leaves the larger part of the work in place.

The seed, the sizes and the number of repeats stay the same, so the test draws the same samples as before. The size comparison at the top of the helper also stays.

Because a faulty check would pass silently, I want tests for it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a doubled stratum, a sample of 1.0 and a NaN each produce exactly one failure with the expected text. A further case feeds the 49 lower bounds themselves, which must all be accepted. That case fails if the correction after truncation is missing.

@@ -1,11 +1,15 @@
 #include "core/types/data_type.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/utils/random.hpp"
 
@@ -186,28 +190,62 @@
         EXPECT_DOUBLE_EQ(acklam_normal_quantile(1 - q), -acklam_normal_quantile(q));
 }
 
-// Sorted samples of the identity map (uniform on [0, 1]) must fall one in each stratum.
-void expect_one_per_stratum(std::vector<double> samples, std::size_t n) {
+// Samples of the identity map (uniform on [0, 1]) must fall one in each stratum
+// [i * width, (i + 1) * width). One pass, no sorting: when n samples all lie in
+// a stratum and no two share one, none is empty. `filled` is scratch space that
+// the caller keeps between calls.
+void expect_one_per_stratum(std::span<const double> samples, std::size_t n, std::vector<char>& filled) {
     ASSERT_EQ(samples.size(), n);
-    std::sort(samples.begin(), samples.end());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double width = 1.0 / static_cast<double>(n);
-        EXPECT_GE(samples[i], static_cast<double>(i) * width) << "stratum " << i << " of " << n;
-        EXPECT_LT(samples[i], static_cast<double>(i + 1) * width) << "stratum " << i << " of " << n;
+    filled.assign(n, 0);
+    const double count = static_cast<double>(n);
+    const double width = 1.0 / count;
+    for (double sample : samples) {
+        std::size_t stratum = n;  // in no stratum; a NaN stays here
+        if (sample >= 0.0 && sample < 1.0) {
+            stratum = static_cast<std::size_t>(sample * count);
+            // The product can round across a bound: the bounds themselves decide.
+            if (sample < static_cast<double>(stratum) * width)
+                --stratum;
+            else if (sample >= static_cast<double>(stratum + 1) * width)
+                ++stratum;
+        }
+        if (stratum >= n) {
+            ADD_FAILURE() << "sample " << sample << " is in none of the " << n << " strata";
+        } else if (filled[stratum]) {
+            ADD_FAILURE() << "second sample " << sample << " in stratum " << stratum << " of " << n;
+        } else {
+            filled[stratum] = 1;
+        }
     }
 }
 
 TEST(StratifiedSamples, OneValueInEachStratum) {
     const DataType unit_interval = Uniform{0.0, 1.0};
     utils::seed_thread_rng(20240611);
+    std::vector<char> filled;
     for (std::size_t n : {1u, 2u, 4u, 7u, 49u, 100u, 1000u}) {
         for (int repeat = 0; repeat < 20; ++repeat) {
             const auto samples = unit_interval.stratified_samples(n);
             ASSERT_TRUE(samples.has_value());
-            expect_one_per_stratum(*samples, n);
+            expect_one_per_stratum(*samples, n, filled);
         }
     }
     EXPECT_TRUE(unit_interval.stratified_samples(0)->empty());
+}
+
+TEST(StratifiedSamples, StratumCheckRejectsMisplacedSamples) {
+    std::vector<char> filled;
+    const std::vector<double> doubled = {0.1, 0.6, 0.2};
+    EXPECT_NONFATAL_FAILURE(expect_one_per_stratum(doubled, 3, filled), "in stratum 0 of 3");
+    const std::vector<double> past_the_end = {0.1, 1.0};
+    EXPECT_NONFATAL_FAILURE(expect_one_per_stratum(past_the_end, 2, filled), "is in none of the 2 strata");
+    const std::vector<double> not_a_number = {0.1, nan};
+    EXPECT_NONFATAL_FAILURE(expect_one_per_stratum(not_a_number, 2, filled), "is in none of the 2 strata");
+
+    // A lower bound belongs to its own stratum, though (1.0 / 49) * 49 rounds below 1.
+    std::vector<double> lower_bounds;
+    for (int i = 0; i < 49; ++i) lower_bounds.push_back(i * (1.0 / 49));
+    expect_one_per_stratum(lower_bounds, 49, filled);
 }
 
 TEST(StratifiedSamples, MapsStrataThroughTheQuantile) {
